The viewport tests check the painted background at zoom 1 and the grid levels separately. A background that ignored the zoom, or painted the wrong area after a scroll, could pass most of them. I want tests that tie these together. They should cover the levels the view draws after wheel steps in and out, the area filled for a partly exposed or scrolled background, and Light and Dark grid colours at several zooms. They should also cover grid lines for rectangles that cross zero or are smaller than a cell. The existing checks must stay as strict as they are.

The background of the viewport depends on four inputs at once: the stored zoom, the current scene style, the rectangle Qt exposes and the painter's transform. The present recording test varies none of them. It hands `drawBackground` one enormous rectangle through an untransformed painter, and expects one fill and the three levels "25 2 #ffe6e6e6", "100 2 #ffe1e1e1" and "200 2 #ffcdcdcd". A view that always passed 1.0 as the zoom to its grid would satisfy it.

The level computation has its own table, but that table calls `levels(zoom)` directly on the scene's grid. It proves that the rule is right, not that the view feeds its own zoom into the rule. What is missing is the link between them: wheel the view, record what it paints, and compare the recorded pens with the expected levels.

To do that I need the recording engine and the wheel driver together. At present `ViewportDriver` holds a plain `Viewport`, whose `drawBackground` is protected, while `ExposedViewport` makes it public but is declared after the driver. I move `ExposedViewport` above the driver and let the driver hold one. It only re-exports members of `Viewport`, so events, scrolling and painting go through the same functions as before. The alternative is to send wheel events to a separate hidden view, which would duplicate what the driver already does.

The driver also gains `zoomBy`, which sends one wheel notch of 120 or -120 per step. The sign of its argument selects the direction, so a data row can describe a zoom as a single integer. I prefer this to setting a transform on the view, because a transform would change the picture without changing the zoom that the viewport stores, and the stored zoom is what should be tested.

The expected values in the new zoom table follow from the 15 % step. Five steps in give about 2.011, just above 2, so the 5 grid appears; four steps in give about 1.749, so it does not. Four steps out give about 0.522, where the 100 grid is still drawn in the second colour and the 200 grid has alpha `int(0.522 * 255)`, which is 133 or hexadecimal 85. Five steps out give about 0.444, which leaves only the 200 grid with alpha 113, hexadecimal 71.

Two of those rows show the gain. With five steps in, nothing in the present recording test would notice a missing "5 1 #ffececec"; the new test expects it as the first of four recorded levels. With five steps out, the new test expects exactly one recorded level, "200 2 #71cdcdcd". If the view forgot its zoom, it would record the three levels of zoom 1 in both cases and fail.

The exposed area is the next gap. The whole-scene test pins the clip at 5 units around the 1000 by 700 device, but only for a rectangle larger than the device in every direction. Scrolling normally exposes a smaller area, and the painter is then translated. The new rows therefore use a rectangle inside the device, one that runs past its right and bottom edges, and two with the painter moved by (500, 350). For that offset the reach becomes (-505, -355) with size 1010 by 710.

For these partial areas I do not demand that the fill equals the exposed rectangle. What matters is that the fill covers everything exposed within reach and does not go beyond the reach, so I check both containments. Where the whole scene is exposed, the two rectangles coincide and the check becomes an equality. The recorded lines must still equal `SceneGrid::lines` for the filled rectangle, so fill and grid can not drift apart. The existing exact comparison for the whole scene stays as it is.

Colours need the same treatment for both styles. The literal rows describe Light. The new colour test asks one scene's grid for its levels under Light, then Dark, then Light again, and takes its expectations from the `StyleGrid` of the current style. Switching to Dark matters, because a grid that kept the colours of its first call would pass a check of one style and fail here. At zoom 0.55 the 200 grid must be the fourth colour with alpha 140, since 0.55 * 255 is 140.25.

A recording does not show what reaches the screen through the cached background, so I also add a pixel test at several zooms. It switches styles on a view that is already zoomed and reads the background, the 25 line and the 100 line. After two steps out the zoom is 0.7225, so the scene point (25, 60) must show plain background and (100, 60) must show the second grid colour. I leave the faded 200 line out, because its pixel is a blend and the expectation would then depend on rounding.

The grid-line table deserves more rows because integer remainder behaves differently on each side of zero. For a left edge of -60 and spacing 25, `-60 % 25` is -10 and the first line is at -50; for 30 it is 5 and the first line is at 25, before the edge. A rectangle from -40 to -30 is the interesting small case: the first candidate is -25, which lies past the right edge, so no line is expected. The matching rectangle from 30 to 40 yields one vertical and one horizontal line.

I keep the new rows to integer edges. The existing rows pin how fractional edges come out, and a right edge such as 200.5 would raise a question about truncation that they do not settle. The extra empty rows cover a zero height, a negative width and a vertical range beyond `int`, all of which the contract of `SceneGrid::lines` describes as giving no lines.

Hand-picked rows can still miss an off-by-one at some offset, so one more test sweeps the edges in steps of 3 for the four spacings in use. It does not repeat the implementation's formula. Every line must lie on a multiple of the spacing, appear once, and stay less than one cell before the rectangle and strictly before its far edge. Every multiple from the near edge up to but excluding the far edge must be present. This needs a set of positions for columns and rows, hence the `QSet` include.

Small helpers keep the file readable. `spacingOf` reads the spacing from the first two vertical lines of a call, so the exposed areas in the new rows are all wide enough to hold two lines of the 200 grid. `drawnLevels` and `computedLevels` turn recorded calls and computed levels into the same text form, and the two existing tests use them instead of their own loops. Those tests still compare the same values, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QUndoStack>
 #include <QWheelEvent>
 
@@ -21,11 +22,19 @@
 
 namespace {
 
+// Lets a test hand the viewport a painter and an exposed rectangle of its choice.
+class ExposedViewport : public Viewport
+{
+public:
+    using Viewport::drawBackground;
+    using Viewport::Viewport;
+};
+
 // A shown viewport on a scene as large as a project's, centred on the scene origin.
 struct ViewportDriver
 {
     GraphicsScene scene;
-    Viewport view { &scene };
+    ExposedViewport view { &scene };
     Qt::MouseButtons held;
 
     ViewportDriver()
@@ -62,6 +71,12 @@
         QCoreApplication::sendEvent(viewport(), &event);
         return event.isAccepted();
     }
+    // One wheel notch per step: in for a positive number of steps, out for a negative one.
+    void zoomBy(int steps)
+    {
+        for (int i = 0; i < qAbs(steps); ++i)
+            wheel(QPoint(0, steps > 0 ? 120 : -120));
+    }
     // The colour of the pixel that a two-pixel grid line through this scene point covers whole.
     QString pixel(const QImage& image, const QPointF& scenePos) const
     {
@@ -110,14 +125,6 @@
     mutable RecordingEngine engine;
 };
 
-// Lets a test hand the viewport a painter and an exposed rectangle of its choice.
-class ExposedViewport : public Viewport
-{
-public:
-    using Viewport::drawBackground;
-    using Viewport::Viewport;
-};
-
 QStringList describe(const QVector<QLineF>& lines)
 {
     QStringList texts;
@@ -129,6 +136,30 @@
 QString level(int spacing, qreal width, const QColor& colour)
 {
     return QStringLiteral("%1 %2 %3").arg(spacing).arg(width).arg(colour.name(QColor::HexArgb));
+}
+
+// The levels the scene's grid computes for a zoom.
+QStringList computedLevels(const GraphicsScene& scene, double zoom)
+{
+    QStringList computed;
+    for (const SceneGrid::GridLevel& grid : scene.getGrid()->levels(zoom))
+        computed << level(grid.spacing, grid.width, grid.colour);
+    return computed;
+}
+
+// The spacing of one recorded drawLines call, from its first two vertical lines.
+int spacingOf(const QVector<QLineF>& lines)
+{
+    return int(lines.at(1).x1() - lines.at(0).x1());
+}
+
+// The levels a background was drawn with, one per recorded drawLines call.
+QStringList drawnLevels(const RecordingEngine& engine)
+{
+    QStringList drawn;
+    for (const auto& [pen, lines] : engine.calls)
+        drawn << level(spacingOf(lines), pen.widthF(), pen.color());
+    return drawn;
 }
 
 const SceneStyle& style(const QString& name)
@@ -157,7 +188,15 @@
     void gridLevels();
     void gridLines_data();
     void gridLines();
+    void gridLevelColours();
+    void gridLinesAreComplete();
     void backgroundOfWholeScene();
+    void backgroundOfExposedPart_data();
+    void backgroundOfExposedPart();
+    void backgroundAtZoom_data();
+    void backgroundAtZoom();
+    void renderedZoom_data();
+    void renderedZoom();
     void panning_data();
     void panning();
     void renderedViewport_data();
@@ -276,6 +315,12 @@
     QTest::newRow("0.85") << 0.85 << QStringList { "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #d8cdcdcd" };
     QTest::newRow("0.8") << 0.8 << QStringList { "100 2 #ffe6e6e6", "200 2 #cccdcdcd" };
     QTest::newRow("0.5") << 0.5 << QStringList { "200 2 #7fcdcdcd" };
+    // Just inside the thresholds, and the two ends of the zoom range.
+    QTest::newRow("0.81") << 0.81 << QStringList { "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #cecdcdcd" };
+    QTest::newRow("0.55") << 0.55 << QStringList { "100 2 #ffe6e6e6", "200 2 #8ccdcdcd" };
+    QTest::newRow("3.0") << 3.0
+                         << QStringList { "5 1 #ffececec", "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" };
+    QTest::newRow("0.1") << 0.1 << QStringList { "200 2 #19cdcdcd" };
 }
 
 void tst_Viewport::gridLevels()
@@ -284,10 +329,7 @@
     QFETCH(QStringList, levels);
 
     GraphicsScene scene;
-    QStringList computed;
-    for (const SceneGrid::GridLevel& grid : scene.getGrid()->levels(zoom))
-        computed << level(grid.spacing, grid.width, grid.colour);
-    QCOMPARE(computed, levels);
+    QCOMPARE(computedLevels(scene, zoom), levels);
 }
 
 void tst_Viewport::gridLines_data()
@@ -306,6 +348,20 @@
                                                      "130,0 190,0",   "130,25 190,25", "130,50 190,50" };
     QTest::newRow("right edge excluded") << QRectF(0, 0, 400, 200) << 200
                                          << QStringList { "0,0 0,200", "200,0 200,200", "0,0 400,0" };
+    // L = -60 gives -50 and T = -30 gives -25; the lines go on through 0 without a gap.
+    QTest::newRow("across zero") << QRectF(-60, -30, 100, 60) << 25
+                                 << QStringList { "-50,-30 -50,30", "-25,-30 -25,30", "0,-30 0,30", "25,-30 25,30",
+                                                  "-60,-25 40,-25", "-60,0 40,0",     "-60,25 40,25" };
+    QTest::newRow("negative edges on lines") << QRectF(-100, -50, 100, 50) << 25
+                                             << QStringList { "-100,-50 -100,0", "-75,-50 -75,0", "-50,-50 -50,0",
+                                                              "-25,-50 -25,0",   "-100,-50 0,-50", "-100,-25 0,-25" };
+    // Smaller than a cell: 30 gives the line before it, -40 gives -25, which is past the edge.
+    QTest::newRow("inside a positive cell") << QRectF(30, 30, 10, 10) << 25
+                                            << QStringList { "25,30 25,40", "30,25 40,25" };
+    QTest::newRow("inside a negative cell") << QRectF(-40, -40, 10, 10) << 25 << QStringList {};
+    QTest::newRow("no height") << QRectF(10, 10, 50, 0) << 25 << QStringList {};
+    QTest::newRow("negative width") << QRectF(10, 10, -20, 50) << 25 << QStringList {};
+    QTest::newRow("beyond int range downwards") << QRectF(0, -1.0e12, 10, 2.0e12) << 200 << QStringList {};
     QTest::newRow("empty") << QRectF(10, 10, 0, 50) << 25 << QStringList {};
     QTest::newRow("beyond int range") << QRectF(-1.0e12, 0, 2.0e12, 10) << 200 << QStringList {};
     QTest::newRow("not a number") << QRectF(qQNaN(), 0, 100, 100) << 25 << QStringList {};
@@ -318,6 +374,54 @@
     QFETCH(QStringList, lines);
 
     QCOMPARE(describe(SceneGrid::lines(rect, spacing)), lines);
+}
+
+// The levels follow the style that is current when they are asked for: each grid has its own
+// colour, and the 100 grid takes the second one where the 25 grid is not shown.
+void tst_Viewport::gridLevelColours()
+{
+    GraphicsScene scene;
+    for (const QString& name : { QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Light") }) {
+        const StyleGrid& colours = style(name).grid();
+        QCOMPARE(computedLevels(scene, 2.5),
+                 QStringList({ level(5, 1, colours.zoom1Color), level(25, 2, colours.zoom2Color),
+                               level(100, 2, colours.zoom3Color), level(200, 2, colours.zoom4Color) }));
+        QColor faded = colours.zoom4Color;
+        faded.setAlpha(140); // int(0.55 * 255)
+        QCOMPARE(computedLevels(scene, 0.55),
+                 QStringList({ level(100, 2, colours.zoom2Color), level(200, 2, faded) }));
+    }
+}
+
+// Wherever the edges fall, every multiple of the spacing inside the rectangle has its line,
+// once; at most the line just before the left or top edge comes on top of these.
+void tst_Viewport::gridLinesAreComplete()
+{
+    for (int spacing : { 5, 25, 100, 200 }) {
+        for (int edge = -2 * spacing; edge <= 2 * spacing; edge += 3) {
+            const int right = edge + 3 * spacing;
+            const int top = -edge;
+            const int bottom = top + 2 * spacing;
+            QSet<int> columns;
+            QSet<int> rows;
+            for (const QLineF& line : SceneGrid::lines(QRectF(edge, top, right - edge, bottom - top), spacing)) {
+                const bool vertical = line.x1() == line.x2();
+                const int at = int(vertical ? line.x1() : line.y1());
+                QSet<int>& seen = vertical ? columns : rows;
+                QCOMPARE(at % spacing, 0);
+                QVERIFY(!seen.contains(at));
+                QVERIFY(at > (vertical ? edge : top) - spacing);
+                QVERIFY(at < (vertical ? right : bottom));
+                seen.insert(at);
+            }
+            for (int at = -6 * spacing; at <= 6 * spacing; at += spacing) {
+                if (at >= edge && at < right)
+                    QVERIFY(columns.contains(at));
+                if (at >= top && at < bottom)
+                    QVERIFY(rows.contains(at));
+            }
+        }
+    }
 }
 
 // The view repaints its whole scene rectangle after a change of style; what is drawn stays
@@ -334,15 +438,126 @@
 
     const QRectF reach(-5, -5, 1010, 710);
     QCOMPARE(device.engine.fills, (QVector<QPair<QRectF, QColor>> { { reach, QColor("#ffffe8") } }));
-    QStringList drawn;
     for (const auto& [pen, lines] : qAsConst(device.engine.calls)) {
-        const int spacing = int(lines.at(1).x1() - lines.at(0).x1());
-        drawn << level(spacing, pen.widthF(), pen.color());
         QVERIFY(pen.isCosmetic() && pen.capStyle() == Qt::RoundCap);
-        QCOMPARE(lines, SceneGrid::lines(reach, spacing));
-    }
-    QCOMPARE(drawn, QStringList({ "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" }));
+        QCOMPARE(lines, SceneGrid::lines(reach, spacingOf(lines)));
+    }
+    QCOMPARE(drawnLevels(device.engine), QStringList({ "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" }));
     QCOMPARE(device.engine.calls.at(0).second.size(), 41 + 29);
+}
+
+void tst_Viewport::backgroundOfExposedPart_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRectF>("exposed");
+    QTest::addColumn<QRectF>("visible");
+
+    const QRectF whole(-50000, -50000, 100000, 100000);
+    QTest::newRow("inside the device") << QPointF(0, 0) << QRectF(100, 50, 650, 400) << QRectF(100, 50, 650, 400);
+    QTest::newRow("past the right and bottom edges") << QPointF(0, 0) << QRectF(400, 300, 5000, 5000)
+                                                     << QRectF(400, 300, 605, 405);
+    // The painter is moved as it is for a view centred on the scene origin.
+    QTest::newRow("scrolled, whole scene") << QPointF(500, 350) << whole << QRectF(-505, -355, 1010, 710);
+    QTest::newRow("scrolled, past the left edge") << QPointF(500, 350) << QRectF(-50000, -100, 50400, 300)
+                                                  << QRectF(-505, -100, 905, 300);
+}
+
+// The fill covers what is exposed of the device's reach and stays inside that reach, wherever
+// the painter is moved to; the grid covers the same rectangle as the fill.
+void tst_Viewport::backgroundOfExposedPart()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, exposed);
+    QFETCH(QRectF, visible);
+
+    GraphicsScene scene;
+    ExposedViewport view(&scene);
+    RecordingDevice device;
+    QPainter painter(&device);
+    painter.translate(offset);
+    view.drawBackground(&painter, exposed);
+    painter.end();
+
+    QCOMPARE(device.engine.fills.size(), 1);
+    const QRectF filled = device.engine.fills.at(0).first;
+    QVERIFY(filled.contains(visible));
+    QVERIFY(QRectF(-5, -5, 1010, 710).translated(-offset).contains(filled));
+    QCOMPARE(argb(device.engine.fills.at(0).second), QStringLiteral("#ffffffe8"));
+    for (const auto& [pen, lines] : qAsConst(device.engine.calls)) {
+        QVERIFY(pen.isCosmetic());
+        QCOMPARE(lines, SceneGrid::lines(filled, spacingOf(lines)));
+    }
+    QCOMPARE(drawnLevels(device.engine), QStringList({ "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" }));
+}
+
+void tst_Viewport::backgroundAtZoom_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("levels");
+
+    const QStringList above2 { "5 1 #ffececec", "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" };
+    const QStringList from1To2 { "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #ffcdcdcd" };
+    QTest::newRow("upper limit") << 9 << above2;
+    // 1.15^5 = 2.011 and 1.15^4 = 1.749.
+    QTest::newRow("just above 2") << 5 << above2;
+    QTest::newRow("below 2") << 4 << from1To2;
+    QTest::newRow("not zoomed") << 0 << from1To2;
+    // 0.85, 0.7225, 0.522 and 0.444: the alpha of the 200 grid is int(zoom * 255).
+    QTest::newRow("one step out") << -1 << QStringList { "25 2 #ffe6e6e6", "100 2 #ffe1e1e1", "200 2 #d8cdcdcd" };
+    QTest::newRow("two steps out") << -2 << QStringList { "100 2 #ffe6e6e6", "200 2 #b8cdcdcd" };
+    QTest::newRow("just above 0.5") << -4 << QStringList { "100 2 #ffe6e6e6", "200 2 #85cdcdcd" };
+    QTest::newRow("below 0.5") << -5 << QStringList { "200 2 #71cdcdcd" };
+    QTest::newRow("lower limit") << -16 << QStringList { "200 2 #19cdcdcd" };
+}
+
+// The view draws the levels of the zoom its wheel has reached.
+void tst_Viewport::backgroundAtZoom()
+{
+    QFETCH(int, steps);
+    QFETCH(QStringList, levels);
+
+    ViewportDriver d;
+    d.zoomBy(steps);
+    RecordingDevice device;
+    QPainter painter(&device);
+    d.view.drawBackground(&painter, QRectF(0, 0, 1000, 700));
+    painter.end();
+    QCOMPARE(drawnLevels(device.engine), levels);
+}
+
+void tst_Viewport::renderedZoom_data()
+{
+    // What shows at a 25 and at a 100 line: 0 the background, 1 to 4 that grid colour.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("at25");
+    QTest::addColumn<int>("at100");
+
+    QTest::newRow("two steps in") << 2 << 2 << 3;
+    QTest::newRow("one step out") << -1 << 2 << 3;
+    QTest::newRow("two steps out") << -2 << 0 << 2;
+    QTest::newRow("five steps out") << -5 << 0 << 0;
+}
+
+// A zoomed view shows the grid of its zoom in the colours of each style it is switched to.
+void tst_Viewport::renderedZoom()
+{
+    QFETCH(int, steps);
+    QFETCH(int, at25);
+    QFETCH(int, at100);
+
+    ViewportDriver d;
+    d.zoomBy(steps);
+    for (const QString& name : { QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Light") }) {
+        const SceneStyle& colours = style(name);
+        const StyleGrid& grid = colours.grid();
+        const QVector<QColor> palette { colours.scene().backgroundColor, grid.zoom1Color, grid.zoom2Color,
+                                        grid.zoom3Color, grid.zoom4Color };
+        d.viewport()->update();
+        const QImage image = d.viewport()->grab().toImage();
+        QCOMPARE(d.pixel(image, QPointF(12.5, 60)), argb(palette.at(0)));
+        QCOMPARE(d.pixel(image, QPointF(25, 60)), argb(palette.at(at25)));
+        QCOMPARE(d.pixel(image, QPointF(100, 60)), argb(palette.at(at100)));
+    }
 }
 
 void tst_Viewport::panning_data()
